When the installation page's job ends badly without an ordinary error text, the user learns nothing useful. If the job itself reports a failure, its error is dropped and the message box says only that no details were given. An installation that fails without a text ends the same way, and an exception thrown while it runs is not handled on the page's side at all. In these cases the user should see what went wrong if it is known, how far the database script had got, and what to do next. Failures that already carry their own text must read as they do today.

The page runs RunInstallation inside a job and, when the job finishes, hands `result.value.value<InstallationResult>()` to installationDone. That expression reads only the value of the JobResult. A JobResult also has an `ok` flag and an `error` text, and nothing in the finished handler looks at either of them. So there are two levels at which the installation can fail, the job's and the installation's own, and the page listens to only one.

The consequence follows from the defaults. A failed JobResult carries an empty QVariant, and asking that for an InstallationResult gives a default one, whose outcome is Failed and whose error is empty. The page therefore does treat the run as failed, which is right, but it passes an empty text to MessageBox::show. That service replaces an empty text with "No details were given for this message." and logs it as a fault. The real reason sits unread in `result.error`.

The second gap is in the work itself. The lambda calls RunInstallation and wraps whatever it returns in JobResult::done, with no handling for an exception. If one is thrown, for example when memory runs out while the script is read, it leaves the lambda on the worker thread. Job's interface does not promise to catch it, so the program probably ends there without a message. Even if Job does catch it and reports a failure, the first gap would swallow the text.

The third case is an InstallationResult that has failed with an empty error. InstallationResult says its error tells which step failed and why, so this should be rare, but the page is the last place that can still say something. All three cases need the same kind of message: that the installation stopped, the reason if there is one, the position in the script, and what the user can do.

I catch exceptions inside the work lambda rather than around the call to Job::start. The work runs on another thread, so a handler in startInstallation would never see them. Inside the lambda each one becomes a JobResult::failed with a complete text, which is the route the Job class already offers for failures. std::bad_alloc gets its own handler ahead of std::exception, because its what() text is typically just a type name and means nothing to someone installing software.

For the position in the script I could read the value and maximum of ProgressBar1, but that would be inaccurate. JobContext::progress sends reports to the window at most every 50 ms, so the bar can lag behind the statement that was last run, and before the first report it holds whatever the form gave it. Instead the progress callback keeps the latest two counts in local variables of the lambda. RunInstallation calls it directly, so those counts are not thinned out. When no report has arrived the total is still 0, and the sentence about the script is left out.

The closing advice rests on what the installation already promises: what ran before a failing step stays, and each step can run again, so a second run repairs or repeats the first. Telling the user to run Database Setup again is therefore sound. I do not suggest that anything has been rolled back, because nothing is.

Take a job that ends with `ok` false, the error "no thread" and no value. Today the handler makes a default InstallationResult from the empty value, and the box shows the general notice about missing details. With the change, installationResult sees that `ok` is false, builds a failed InstallationResult and puts "no thread" in its error, so the box shows exactly that text. I leave a text from the job unwrapped, since those from the work lambda are already complete messages and would otherwise say everything twice.

Now take a std::runtime_error with the text "driver lost", thrown after 120 of 400 statements have been reported. At present it escapes the lambda. Afterwards the message says that the installation stopped before it was finished, then "Reason: driver lost", then "120 of 400 statements of the database script had been run.", and then the advice. An InstallationResult that failed with an empty error gets the same message without the reason line.

Ordinary results have to come through untouched. A success, with or without unfinished steps, travels as a done JobResult and is unpacked as before. A failure with its own error, such as a rejected script line, keeps that text character for character, because the fallback applies only when the trimmed error is empty. Progress still goes to the context with the same two numbers on every call, so the bar behaves as it does now.

One limit remains. Building a message after std::bad_alloc needs a little memory itself. The failed allocation is normally a large one and unwinding releases what RunInstallation held, so this should work in practice, but I cannot guarantee it. The value check with canConvert is there for a job that claims success and yet carries no InstallationResult. The present lambda never produces that, but treating it as a failure with a text costs one condition.

Tests should pin down first that a normal failure still shows the installation's own error with the Critical icon. The new cases are harder to reach, because the page calls RunInstallation directly and offers no way to substitute it. The scripted message boxes would record the text if a test could provoke an exception through the choices or the installation folder, but whether any input does so still has to be checked. The conversion and the message are small functions without widgets, so they can at least be verified by reading.

@@ -4,6 +4,8 @@
  * The job runs RunInstallation on a copy of the wizard's choices and feeds its progress to the
  * bar. When the job finishes, installationDone stops the lamp. On failure it shows the error and
  * ends the wizard; otherwise it shows any unfinished steps and moves to the finish page.
+ * A run that ends without an error text of its own, by an exception or otherwise, is a failure
+ * too: its message says how far the creation script was and what to do next.
  */
 #include "dbsetup/wizard/Form9.h"
 
@@ -18,9 +20,47 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace DbSetup {
+
+namespace {
+
+// The message for an installation that stopped without an error text of its own: the reason where
+// one is known, how far the creation script was where it had begun, and what to do next.
+QString stoppedText(const QString& reason, qint64 statementsRun, qint64 statementsInAll)
+{
+    QStringList lines = {QStringLiteral("The installation stopped before it was finished.")};
+    if (!reason.trimmed().isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason.trimmed());
+    if (statementsInAll > 0) {
+        lines << QStringLiteral("%1 of %2 statements of the database script had been run.")
+                     .arg(statementsRun)
+                     .arg(statementsInAll);
+    }
+    // Every step of the installation can run again, so a second run repairs the first.
+    lines << QStringLiteral("The steps finished before that stay in place. "
+                            "Run Database Setup again to repeat the installation.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The installation's result out of the job's. A job that failed, or that brought no installation
+// result, becomes a failed installation with the job's error as its text.
+InstallationResult installationResult(const JobResult& result)
+{
+    if (result.ok && result.value.canConvert<InstallationResult>())
+        return result.value.value<InstallationResult>();
+    InstallationResult failure;
+    failure.outcome = CreationOutcome::Failed;
+    failure.error = result.error.trimmed().isEmpty() ? stoppedText(QString(), 0, 0) : result.error;
+    return failure;
+}
+
+} // namespace
 
 Form9::Form9(QWidget* parent)
     : WizardPage(parent), m_ui(std::make_unique<Ui::Form9>())
@@ -96,9 +136,30 @@
         this,
         [choices, root, options](JobContext& context) mutable {
             // The lambda is mutable so options can take this callback inside the job, forwarding
-            // RunInstallation's counts to context.progress.
-            options.progress = [&context](qint64 done, qint64 total) { context.progress(done, total); };
-            return JobResult::done(QVariant::fromValue(RunInstallation(choices, root, options)));
+            // RunInstallation's counts to context.progress. The latest counts are also kept here
+            // for a failure's message: the bar gets only some of the reports.
+            qint64 statementsRun = 0;
+            qint64 statementsInAll = 0;
+            options.progress = [&context, &statementsRun, &statementsInAll](qint64 done, qint64 total) {
+                statementsRun = done;
+                statementsInAll = total;
+                context.progress(done, total);
+            };
+            // An exception must not leave the worker thread: it ends the job as a failure.
+            try {
+                InstallationResult result = RunInstallation(choices, root, options);
+                if (!result.ok() && result.error.trimmed().isEmpty())
+                    result.error = stoppedText(QString(), statementsRun, statementsInAll);
+                return JobResult::done(QVariant::fromValue(result));
+            } catch (const std::bad_alloc&) {
+                return JobResult::failed(stoppedText(QStringLiteral("The computer ran out of memory."),
+                                                     statementsRun, statementsInAll));
+            } catch (const std::exception& e) {
+                return JobResult::failed(
+                    stoppedText(QString::fromLocal8Bit(e.what()), statementsRun, statementsInAll));
+            } catch (...) {
+                return JobResult::failed(stoppedText(QString(), statementsRun, statementsInAll));
+            }
         },
         drawn);
     connect(job, &Job::progressed, m_ui->ProgressBar1, [this](qint64 done, qint64 total) {
@@ -108,13 +169,14 @@
         m_ui->ProgressBar1->setValue(static_cast<int>(done));
     });
     connect(job, &Job::finished, this,
-            [this](const JobResult& result) { installationDone(result.value.value<InstallationResult>()); });
+            [this](const JobResult& result) { installationDone(installationResult(result)); });
 }
 
 void Form9::installationDone(const InstallationResult& result)
 {
     // The lamp stops on both outcomes. Unfinished steps are only shown as information and do not
-    // keep the finish page from appearing.
+    // keep the finish page from appearing. A failure always has a text by now: the job's work and
+    // installationResult fill in an empty one.
     m_lampTimer->stop();
     if (!result.ok()) {
         MessageBox::show(result.error, Caption, MessageBox::Icon::Critical);
